kvqueue can take or put one message at a time, but it cannot carry messages from one queue to another. An administrator who wants to return a queue's messages to their reader has to get each one into a file and put it again, and a failure in between loses it.

Add `move SOURCE TARGET [--count N] [--appid ID]`. It moves the messages present at the start, optionally limited by number or application identity. A message leaves SOURCE only once TARGET holds it. The command prints how many moved, mentions passed-over messages on standard error, and exits with 2 when none did.

The usage text offers `get` to take one message and `put` to place one, and no command connects the two. Moving a message today means `get --out` into a file followed by `put --file`. Once `get` has finished, the only copy is that file, so a full target queue or a mistyped name leaves the message on no queue at all. A queue with many messages also needs a script around the tool.

The two steps also lose part of the message. The usage text says that `put --file` uses the file's name as application identity by default, and that `get` writes the identity to standard error. Whoever moves a message by hand therefore has to read the identity there and pass it on with `--appid`. The options of `put` name no message or correlation identifier, so those do not survive the detour. Handing the same `CMessage` object from the get to the put keeps what the object carries.

The queue manager already has what a safe move needs. A get with `MQGMO_SYNCPOINT` leaves the message the broker's until `commit()`, and `put` without `deferConfirm` succeeds only when the broker has confirmed that the queue holds the message. I therefore take a message under syncpoint, put it on the target and then commit. At each point before the commit, a failure or a killed process leaves the message on its source queue.

I commit after each message instead of once at the end. A single commit over the whole queue would be faster, but a connection lost just before it would return every message to the source while the target already held them all. With one commit per message, at most one message can end up on both queues. If `commit()` fails, the tool says so with both queue names, because the administrator has to look for a duplicate. A put whose confirmation is lost can also leave a duplicate, and there the ordinary report of the failed put has to be enough.

Selecting by `--appid` needs care, because a get returns the first message and not a matching one. If I backed out a message that does not match, it would return to the front and the next get would find it again, so the loop would never get past it. `setAside()` exists for this case: the message is not committed, and no get finds it again until `backout()` returns it. I use it for every message passed over and call `backout()` once after the loop. Browsing would be the other option, but a browse leaves the message on the queue, so a second call would still have to take exactly that message.

The loop needs an end of its own. If it ran until the source was empty, moving an error queue back to its input queue could go on forever, because a reader that still fails would return the messages as fast as they are moved. I read `currentDepth` once before the first get and look at no more messages than that. If another reader empties the queue earlier, the get gives `MQRC_NO_MSG_AVAILABLE`, and I treat that as the normal end and not as a failure.

As an example, let queue ERR hold five messages with the identities A, B, A, B, A, and let the command be `move ERR IN --appid A --count 2`. Under the present lines `--count` is an unknown option, so `parse` returns false. Even without options, `move ERR IN` fails the test `!many && !one`, and the tool prints the usage and returns `kExitUsage`, which is 64.

Under the new lines the depth is 5. The first message matches and is moved, the second is set aside, and the third matches and brings `moved` to 2, which ends the loop. `backout()` then returns the second message, so ERR keeps B, B, A. The tool prints 2 on standard output, mentions one passed-over message on standard error and exits with 0. With `--appid C` all five messages would be set aside and returned, the output would be 0 and the exit code 2.

The identity in a message is cut to the length of its descriptor field, so comparing it with the raw argument would miss a text longer than that. I pass the argument through `setApplicationIdData` on a scratch `CMessage` and compare the two results, so both sides are cut by the same rule. An empty `--appid ""` is a real choice as well: because `haveAppid` is set, it selects the messages without an identity.

The target is opened before anything is taken. `open()` checks that the queue exists, so a misspelt target fails before any message leaves its place. A target that fills up half way makes a put fail. Then the current message and those set aside are backed out, the failure is reported, and the number already moved is still printed, because those messages really are on the target.

I call `backout()` only when something was set aside or a step failed. After a failure I do not report its own result. A broken connection has already returned the held messages, and the first failure is the one that explains what happened. After a clean loop a failing `backout()` is reported and gives exit code 1, since the administrator should know that the return was not confirmed.

There are two side effects to mention. Messages passed over are out of reach of other readers while the move runs, so the usage text says they are held until the end. They probably also come back marked as redelivered, because the broker has handed them out once. I expect readers to cope with that, since any backout has the same effect, but it still has to be checked for readers that look at `redelivered()`.

In `main` the command needs exactly two queue names, and they must differ, because moving a queue onto itself would only reorder it. Both mistakes give the usage and 64 before any connection is made. `--count` must be at least 1, so that 0 can stand for no limit inside `Args`. The conditions for the existing commands keep their form, and the comment in `report` about exit code 2 now also covers a queue where no message was wanted.

A test against a broker should pin down the order and the data of moved messages, their application identity and message identifier, and the mixed queue above with and without `--count`. It should also cover a target bounded with `--max-depth 1`: moving two messages there should print 1, exit with 1 and leave the second message on the source. An empty source should give 0 and exit code 2, and a missing target should fail with the source's depth unchanged.

@@ -1,6 +1,7 @@
 // kvqueue: defines, deletes and lists queues on the broker, puts a file or a
-// text as one message, gets or browses one message into a file, and shows a
-// queue's depth. It connects as the suite does: through MQSERVER, or the
+// text as one message, gets or browses one message into a file, moves the
+// messages of one queue to another, and shows a queue's depth. It connects
+// as the suite does: through MQSERVER, or the
 // --server option in the same "channel/TCP/host(port)" form, with the
 // suite's broker settings; to a broker on loopback without an account in
 // them, with the account of the project's broker (ProjectBroker.h).
@@ -50,19 +51,25 @@
            "                                    name as application identity by default\n"
            "  get QUEUE [--out PATH] [--wait MS]     take one message\n"
            "  browse QUEUE [--out PATH] [--wait MS]  copy the first message, leave it\n"
+           "  move SOURCE TARGET [--count N] [--appid ID]\n"
+           "                                    move the messages that are on SOURCE now, at\n"
+           "                                    most N, only those with the identity ID\n"
+           "move prints the number of messages moved. A message leaves SOURCE only when\n"
+           "TARGET holds it; if the connection breaks, one message may be on both. Those\n"
+           "that --appid passes over are held until the end and then returned to SOURCE.\n"
            "get and browse write the data to PATH (or standard output) and the\n"
            "application identity to standard error. Without MQSERVER or --server the\n"
            "broker is KAVREN.ADMIN/TCP/127.0.0.1(1505). A broker on loopback without an\n"
            "account in the settings is logged in to with the project's broker's account\n"
            "(KAVREN_BROKER_ACCOUNT_FILE, or \"account\" in its state folder). Exit codes:\n"
-           "0 done, 1 failed, 2 no message, 64 usage.\n";
+           "0 done, 1 failed, 2 no message (move: none moved), 64 usage.\n";
 }
 
 int report(const char* what, const MqResult& r) {
     std::cerr << "kvqueue: " << what << " failed: completion " << r.completion << " reason "
               << r.reason << (r.text.empty() ? "" : " (" + r.text + ")") << "\n";
-    // Exit code 2 is kept for an empty queue so that scripts can tell "nothing there" from a
-    // failure.
+    // Exit code 2 is kept for a queue without a message to take, so that scripts can tell "nothing
+    // there" from a failure. A move that finds no message it wants gives it too.
     return r.reason == MQRC_NO_MSG_AVAILABLE ? kExitNoMessage : kExitFailed;
 }
 
@@ -79,6 +86,7 @@
     std::string file, text, appid, replyTo, out;
     bool haveFile = false, haveText = false, haveAppid = false, haveOut = false;
     long maxDepth = -1, expiryDays = 0, waitMs = 0;
+    long count = 0; // how many messages move takes at most; 0 is no limit
 };
 
 // Reads the options after the command; false on anything it does not know.
@@ -124,6 +132,10 @@
             // The cap keeps the later product in range: 2000 days × 864000 = 1,728,000,000, which
             // is below 2^31.
             if (!value(v) || !number(v, a.expiryDays) || a.expiryDays < 0 || a.expiryDays > 2000)
+                return false;
+        } else if (arg == "--count") {
+            // At least one: 0 stands for "no limit" in Args and cannot be asked for.
+            if (!value(v) || !number(v, a.count) || a.count < 1)
                 return false;
         } else if (arg == "--wait") {
             if (!value(v) || !number(v, a.waitMs) || a.waitMs < 0)
@@ -276,6 +288,106 @@
     return kExitOk;
 }
 
+// What a move has done so far: the messages now on the target, and those set aside because
+// --appid does not want them.
+struct MoveTally {
+    long moved = 0;
+    long passedOver = 0;
+};
+
+// Whether a move wants this message: any message without --appid, else one whose application
+// identity is the one given. `--appid ""` wants the messages without an identity.
+bool wanted(const Args& a, const CMessage& m) {
+    if (!a.haveAppid)
+        return true;
+    // The setter cuts the text to the descriptor's field, as it was cut in the message, so an
+    // identity given in full still finds its messages.
+    CMessage sample;
+    sample.setApplicationIdData(a.appid);
+    return m.applicationIdData() == sample.applicationIdData();
+}
+
+// Moves messages one at a time, each taken under syncpoint, put on the target and only then
+// committed off the source. On a failure `step` names the call that failed; the message in hand
+// and those set aside are then still the unit of work's, for the caller to back out.
+MqResult moveMessages(CQueueManager& manager, CQueue& source, CQueue& target, const Args& a,
+                      MoveTally& tally, std::string& step) {
+    // The depth at the start bounds the loop. Otherwise a reader of the target that sends its
+    // messages back to the source would keep the move going for ever.
+    long depth = 0;
+    step = "depth " + source.name();
+    if (MqResult r = source.currentDepth(depth); !r.ok())
+        return r;
+
+    CGetMessageOptions take;
+    take.options = MQGMO_FAIL_IF_QUIESCING | MQGMO_COMPLETE_MSG | MQGMO_SYNCPOINT;
+    // No new message identifier: the message on the target is the same message.
+    const CPutMessageOptions pass{MQPMO_PASS_ALL_CONTEXT, source.name()};
+
+    for (long seen = 0; seen < depth && (a.count == 0 || tally.moved < a.count); ++seen) {
+        CMessage m;
+        step = "get " + source.name();
+        if (MqResult r = source.get(m, take); !r.ok()) {
+            // Another reader took the rest since the depth was read: the move is done.
+            if (r.reason == MQRC_NO_MSG_AVAILABLE)
+                break;
+            return r;
+        }
+        if (!wanted(a, m)) {
+            // Backing it out here would put it at the front again, where the next get would find
+            // it. Set aside, it stays out of the way until the backout at the end.
+            step = "set aside";
+            if (MqResult r = manager.setAside(m); !r.ok())
+                return r;
+            ++tally.passedOver;
+            continue;
+        }
+        step = "put " + target.name();
+        if (MqResult r = target.put(m, pass); !r.ok())
+            return r;
+        // One commit per message, so that a connection lost in between leaves at most one message
+        // on both queues.
+        step = "commit";
+        if (MqResult r = manager.commit(); !r.ok()) {
+            std::cerr << "kvqueue: one message is on " << target.name() << " and may still be on "
+                      << source.name() << "\n";
+            return r;
+        }
+        ++tally.moved;
+    }
+    return MqResult::success();
+}
+
+// The move command: positional holds the source and the target queue.
+int moveQueue(CQueueManager& manager, const Args& a) {
+    CQueue source(a.positional[0]);
+    CQueue target(a.positional[1]);
+    source.setConnectionReference(manager);
+    target.setConnectionReference(manager);
+    // Opened first, so that a target that does not exist fails before any message is taken.
+    if (MqResult r = target.open(); !r.ok())
+        return report(("open " + target.name()).c_str(), r);
+
+    MoveTally tally;
+    std::string step;
+    const MqResult result = moveMessages(manager, source, target, a, tally, step);
+    int rc = result.ok() ? kExitOk : report(step.c_str(), result);
+
+    // Returns the messages set aside and, after a failure, the one in hand. After a failure the
+    // backout's own outcome is not reported: a broken connection has returned them already.
+    if (tally.passedOver > 0 || !result.ok()) {
+        const MqResult back = manager.backout();
+        if (result.ok() && !back.ok())
+            rc = report("backout", back);
+    }
+    if (tally.passedOver > 0)
+        std::cerr << "kvqueue: passed over " << tally.passedOver << " on " << source.name()
+                  << "\n";
+    // Printed after a failure too, since the messages counted are on the target.
+    std::cout << tally.moved << "\n";
+    return rc == kExitOk && tally.moved == 0 ? kExitNoMessage : rc;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -315,10 +427,12 @@
     const bool many = command == "define" || command == "delete";
     const bool one =
         command == "depth" || command == "put" || command == "get" || command == "browse";
+    const bool two = command == "move";
     // put needs exactly one of --file and --text: haveFile == haveText catches both given and
     // neither given. depth, put, get and browse take exactly one queue; define and delete take one
-    // or more.
-    if ((!many && !one) || a.positional.empty() || (one && a.positional.size() != 1) ||
+    // or more; move takes two different ones.
+    if ((!many && !one && !two) || a.positional.empty() || (one && a.positional.size() != 1) ||
+        (two && (a.positional.size() != 2 || a.positional[0] == a.positional[1])) ||
         (command == "put" && a.haveFile == a.haveText)) {
         usage();
         return kExitUsage;
@@ -355,6 +469,9 @@
         return rc;
     }
 
+    if (command == "move")
+        return moveQueue(manager, a);
+
     // The queue is not opened here: currentDepth, put and get open it on first use.
     CQueue queue(a.positional.front());
     queue.setConnectionReference(manager);
